In the stock movement screen, typing a start date reloads the whole list at each intermediate valid date. Enter in the date or document number boxes also goes on to the dialog's default button. A typed date should load once it is finished, and Enter should apply what was typed, so that keyboard filtering neither waits on unwanted queries nor triggers an unrelated button.

The `dateChanged` signal of `edtD` is connected directly to `Carrega`, and a `QDateEdit` tracks the keyboard by default, so it emits whenever the text being typed reads as a valid new date. Each emission runs the select and fetches all its rows. Separately, `keyPressEvent` handles only F5 and passes Enter to `QDialog`, which clicks the default button. The date and line edits ignore Enter after processing it, so it reaches this handler. No button is probably chosen as default explicitly, in which case Qt picks one of the push buttons itself, and that button has nothing to do with the box being typed in.

I turn keyboard tracking off for `edtD`. Qt then holds the signal until Enter, loss of focus or a step with the arrows, while a `setDate` call still emits at once. Connecting `editingFinished` instead would miss dates set from code, and a timer would only guess when typing has ended. For Enter, I prefer handling the three boxes in `keyPressEvent` to disabling `autoDefault` on the buttons, because that would also stop Enter from working on a focused button. In the document boxes Enter calls `cmdFDClick`, but only while `filtroDoc_` is false. That method probably works as a toggle, so a second Enter would otherwise clear the filter.

Holding the signal creates one new case: F5, or a tool button that does not take focus on a click, can reload while a typed date is still pending. `Carrega` therefore calls `interpretText` first, with the signals of `edtD` blocked so that it does not call itself again. The statement is then built from the date on screen.

Take 20/06/2024 in the box and a user typing 15/03/2023. Today the list loads for 15/06/2024 and 15/03/2024 on the way; with the new lines those two loads do not happen, and Enter loads from 15/03/2023. With 120 in `edtDocI`, Enter today goes to the default button, whereas afterwards it applies the document filter. A test should type a date with key events and check that the model changes only at Enter, then press Enter twice in `edtDocI` and check that `DocumentoFiltrado()` stays true.

@@ -306,6 +306,9 @@
     liga(ConparaodeSaldo1, &QAction::triggered, &TfrmFluxoNovo::ConparaodeSaldo1Click);
     liga(ConsistnciaFluxoemrelaoaumadata1, &QAction::triggered,
          &TfrmFluxoNovo::ConsistnciaFluxoemrelaoaumadata1Click);
+    // Without this a date being typed would reload the list at every valid date on the way. Typing
+    // now counts on Enter or when the box loses the focus; setDate still emits at once.
+    edtD->setKeyboardTracking(false);
     liga(edtD, &QDateEdit::dateChanged, &TfrmFluxoNovo::Carrega);
     liga(cboES, &QComboBox::currentIndexChanged, &TfrmFluxoNovo::Carrega);
     liga(cboEst, &QComboBox::currentIndexChanged, &TfrmFluxoNovo::Carrega);
@@ -368,12 +371,22 @@
     Carrega();
 }
 
-// F5 is more than a refresh: it updates fluxo_novo and then reloads. Other keys must reach
-// QDialog, which handles Esc and Enter.
+// F5 is more than a refresh: it updates fluxo_novo and then reloads. Enter in a typed filter
+// applies it and stops here, or QDialog would click its default button. Other keys, and Enter
+// elsewhere, must reach QDialog.
 void TfrmFluxoNovo::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_F5) {
         Protegido(&TfrmFluxoNovo::PreencheDocumentosNotas);
         return;
+    }
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+        // The box has already taken the date and emitted dateChanged.
+        if (edtD->hasFocus()) return;
+        if (edtDocI->hasFocus() || edtDocF->hasFocus()) {
+            // Only switches the filter on: a second Enter must not clear it.
+            if (!filtroDoc_) Protegido(&TfrmFluxoNovo::cmdFDClick);
+            return;
+        }
     }
     QDialog::keyPressEvent(evento);
 }
@@ -445,6 +458,12 @@
 // Handlers that change a filter end here. The new model is filled completely before the grid is
 // switched to it.
 void TfrmFluxoNovo::Carrega() {
+    {
+        // F5 and the tool buttons leave the focus in edtD, so a date typed there may still be
+        // pending. Blocked, because its signal would call Carrega again.
+        const QSignalBlocker bloqueio(edtD);
+        edtD->interpretText();
+    }
     auto novo = TNQuery(SQLLista()).CriaModelo(this);
     // QSqlQueryModel fetches rows in blocks, and rowCount counts only those fetched. Without this
     // loop a long list would select the wrong last row and cut the extract short.
